The tests of the reaction exercises try the rules behind the windows at only a few points. The hit test runs on one square image, so a mix-up of cell width and height would pass. The draws that must not repeat are followed through short fixed sequences. The cross reaction is checked closely only when the sign at the top is asked. Please cover the hit test pixel by pixel on images of different shapes, the draws for every possible last task, every pairing of asked end and arrow, and the cross's directions, points and waiting times.

The existing zelleBei test measures a Fuenffeld with messe(503, 503) and compares zelleBei for one point per row. With that image w and h are both 100, so the test cannot tell the two apart. If the code divided x by the cell height and y by the cell width, every point would still give the right answer. This is the first gap I want to close.

A concrete point shows the difference. On an image of 64 by 38 pixels the cells are 12 wide and 7 high, because the sizes are the image's width and height div 5. The point (30, 3) lies in column 2 and row 0. With width and height swapped, 30 div 7 gives column 4, which is wrong. On the 503 by 503 image a point such as (101, 399) gives column 1 and row 3 either way.

More hand-picked points on a second image would help, but they leave the same question about the pixels between them. I prefer to walk over all pixels, including a border of one pixel outside the image. If zelleBei names a cell, the point must lie in that cell's zelle rectangle without its left column and top row, since those are grid lines. Then I count the pixels per cell. Each cell must have (w - 1) * (h - 1) of them, which is 66 for cells of 12 by 7.

The two conditions work together. The rectangle check rejects a pixel that is assigned to the wrong cell or lies on a line. The count rejects a cell that loses some of its own pixels. Neither would be enough alone, because a zelleBei that always answers "none" would pass the first one. The three image sizes are a square that divides evenly, a wide one with pixels over in both directions, and a high one with pixels over only in its width.

The second gap is in the draws. The folgen test ends by comparing one joined string of tasks, so each row of it pins down a single sequence. That is useful for the windows, but it says little about a draw that goes wrong after one particular last task, for instance after the last cell or the letter Z. Such mistakes typically sit at the ends of the range, where an index that skips the last task is off by one.

The header of the field promises more: andereZelle gives each of the other 24 cells alike, and andererBuchstabe gives each other letter alike, with 0 for no letter before. I can test that promise exactly. For each last task I set the random number to the middle of each equal share and collect the results in a QSet. After 24 numbers the set must hold 24 cells and must not contain the last one. For letters the share count is 25, or 26 when there was no letter before.

I considered drawing many seeded numbers and checking that every task turns up. That would find a missing task, but uneven shares would go unnoticed unless I added statistics with a tolerance. One number per share is both shorter and stricter. I use a constant number for each call, so the test does not depend on how many numbers a draw consumes. It does assume that a draw does not retry until it gets something new, since a constant number would then never end. The fixed sequences in folgen probably rely on the same property already.

The third gap concerns the cross. At its end the kreuz test checks that the sign has left the centre and that only the neighbour of the answered arrow holds more than 20 black pixels. Its rows probably all ask for the sign at the top, so the arrow judged right there is always Up. A window that confused, say, right and left would be noticed only in a less direct way. I add a test with all sixteen pairings of asked end and pressed arrow.

For example, when end 3 is asked and the down arrow comes one second after the sign, the answer is worth 100 - 20 = 80. The score goes from 100 to 180, rifa shows RICHTIG, and the only neighbour with a sign is the one below the centre. If the right arrow is pressed instead, the score stays at 100, rifa shows FEHLER, and the sign stands to the right of the centre. The test also confirms that no neighbour holds a sign before the arrow.

Both tests need the same look at the four neighbours, so I move the loop from kreuz into zeichenNeben, which returns the directions whose neighbour cell holds a sign. The check in kreuz keeps its strength. For a wrong arrow to the right, the present loop expects true for direction 2 and false for 1, 3 and 4. The new comparison expects the list {2}, which says the same in one line, and it uses the same threshold and the same shrunken cells.

The cell coordinates move into the small functions endzelle and nachbarzelle. The loop over the four edge cells in reaktion2Zeichen uses endzelle as well, and it still visits them in the order top, right, bottom, left. I write the coordinates out in the test and do not take them from kreuz::ende and kreuz::nachbar. Otherwise the tests would compare the program with itself, and a wrong cell would go unnoticed.

With the expected cells at hand, the rules in kreuz can be checked directly. richtung must give 1 to 4 for the arrows and 0 for other keys, among them Home and PageUp, which sit next to the arrows on the keyboard. Inside the test class the name kreuz is also a slot, so I write ::kreuz:: to make it plain that the namespace is meant.

The points get a table around the limit of five seconds. 4.75 s must give 5 points, while 5 s and 5.25 s must both give 0, so a negative value just past the limit is caught. I choose times whose results are whole numbers and exact in binary, so the comparison does not hang on rounding. The wait gets a table as well: a random number of 0.0004 makes 0.8 ms, which is cut to nothing and leaves 1000, and 0.9996 makes 1999.2 ms, which gives 2999 and not 3000.

All of this stays within the tests, and no expectation on the program changes. The rule checks need no window and cost little. The sixteen pairings each open one window, as every row of kreuz does, which I find acceptable for a check of the full table. The random numbers I set are taken back by the environment's destructor, so no sequence leaks into the next row. The file's opening comment lists what is covered, so it has to name the new ground too.

@@ -1,8 +1,12 @@
 // Tastaturspiel, Mausspiel, Reaktion I and II: the hit test of the 5 x 5 field,
-// keys and presses that hit or miss, the draws that never repeat, the cross
-// reaction's time and the input it ignores, and a run of each window from the
+// at chosen points and pixel by pixel, keys and presses that hit or miss, the
+// draws that never repeat, whatever the last task was, the cross reaction's
+// directions, points, wait and time and the input it ignores, every arrow for
+// every asked end, and a run of each window from the
 // dispatcher to the stored result. The clock and Timer1 are driven by the test.
 #include "common/zustand.h"
+#include "exercises/reaction/fuenffeld.h"
+#include "exercises/reaction/kreuzaufgabe.h"
 #include "exercises/reaction/register.h"
 #include "exercises/reaction/urea04.h"
 #include "exercises/reaction/urea09.h"
@@ -69,6 +73,30 @@
 const Feldart& feldart(int n) { return Trea04::mitglieder()[n == 64]; }
 const Kreuzart& kreuzart(int n) { return Trea09::mitglieder()[n == 69]; }
 
+// Every random number is r from now on, until the environment of the row goes.
+void immer(double r)
+{
+    zufall::setzeFolge([r] { return r; });
+}
+
+// The cell at end d of the cross and the centre's neighbour towards it, d as in pfeil. They are
+// written out here, so that no check compares kreuz::ende or kreuz::nachbar with itself.
+QPoint endzelle(int d) { return std::array{QPoint(2, 0), QPoint(4, 2), QPoint(2, 4), QPoint(0, 2)}[d - 1]; }
+QPoint nachbarzelle(int d) { return std::array{QPoint(2, 1), QPoint(3, 2), QPoint(2, 3), QPoint(1, 2)}[d - 1]; }
+
+// The cell z shrunk by one pixel on each side, so that no grid line counts as part of a sign.
+QRect innen(const Fuenffeld& feld, QPoint z) { return feld.zelle(z.x(), z.y()).adjusted(1, 1, -1, -1); }
+
+// The directions, 1 to 4, in which the centre's neighbour holds a sign.
+QList<int> zeichenNeben(const Trea09& f)
+{
+    QList<int> richtungen;
+    for (int d = 1; d <= 4; ++d)
+        if (schwarzIn(f.pb->bild(), innen(f.feld(), nachbarzelle(d))) > 20)
+            richtungen << d;
+    return richtungen;
+}
+
 }
 
 // QtTest runs each slot with its _data rows and calls init before and cleanup after every row, so
@@ -80,14 +108,25 @@
     void cleanup();
     void zelleBei_data();
     void zelleBei();
+    void jedesPixel_data();
+    void jedesPixel();
     void tastatur_data();
     void tastatur();
     void folgen_data();
     void folgen();
+    void andereZelle();
+    void andererBuchstabe();
     void maus_data();
     void maus();
     void kreuz_data();
     void kreuz();
+    void jederPfeil_data();
+    void jederPfeil();
+    void richtungen();
+    void reaktionspunkte_data();
+    void reaktionspunkte();
+    void wartezeit_data();
+    void wartezeit();
     void reaktion2Zeichen();
     void ganzerLauf_data();
     void ganzerLauf();
@@ -147,6 +186,41 @@
     f.messe(503, 503);
     // value_or turns "no cell" into (-1, -1) so that it can be compared with the data column.
     QCOMPARE(f.zelleBei(punkt).value_or(QPoint(-1, -1)), zelle);
+}
+
+void TestReaktionsfelder::jedesPixel_data()
+{
+    QTest::addColumn<QSize>("bild");
+    QTest::addColumn<QSize>("zelle");
+    QTest::newRow("square, no pixels over") << QSize(50, 50) << QSize(10, 10);
+    QTest::newRow("wide, pixels over both ways") << QSize(64, 38) << QSize(12, 7);
+    QTest::newRow("high, pixels over on the right") << QSize(39, 60) << QSize(7, 12);
+}
+
+// Every pixel of the image, and a border of one pixel around it, belongs to the cell that holds
+// it strictly inside, or to none.
+void TestReaktionsfelder::jedesPixel()
+{
+    QFETCH(QSize, bild);
+    QFETCH(QSize, zelle);
+    Fuenffeld f;
+    f.messe(bild.width(), bild.height());
+    QCOMPARE(QSize(f.w(), f.h()), zelle);
+    std::array<int, 25> pixel{};
+    for (int y = -1; y <= bild.height(); ++y) {
+        for (int x = -1; x <= bild.width(); ++x) {
+            const std::optional<QPoint> z = f.zelleBei(QPoint(x, y));
+            if (!z)
+                continue;
+            QVERIFY(QRect(0, 0, 5, 5).contains(*z));
+            // The cell's first column and row are grid lines.
+            QVERIFY(f.zelle(z->x(), z->y()).adjusted(1, 1, 0, 0).contains(x, y));
+            ++pixel[z->y() * 5 + z->x()];
+        }
+    }
+    // No cell lacks a pixel of its own.
+    for (int anzahl : pixel)
+        QCOMPARE(anzahl, (zelle.width() - 1) * (zelle.height() - 1));
 }
 
 void TestReaktionsfelder::tastatur_data()
@@ -257,6 +331,40 @@
     QCOMPARE(gesehen.join(QLatin1Char(' ')), folge);
 }
 
+// Whatever the last cell was, one random number out of each of 24 equal shares gives each of the
+// other cells once.
+void TestReaktionsfelder::andereZelle()
+{
+    for (int vorher = 0; vorher < 25; ++vorher) {
+        QSet<int> gesehen;
+        for (int i = 0; i < 24; ++i) {
+            immer(wahl(i, 24));
+            const QPoint z = feldaufgabe::andereZelle(QPoint(vorher % 5, vorher / 5));
+            QVERIFY(QRect(0, 0, 5, 5).contains(z));
+            gesehen << z.y() * 5 + z.x();
+        }
+        QCOMPARE(int(gesehen.size()), 24);
+        QVERIFY(!gesehen.contains(vorher));
+    }
+}
+
+// The same for the letters; with none before (0) all 26 are open.
+void TestReaktionsfelder::andererBuchstabe()
+{
+    for (int vorher = 0; vorher <= 26; ++vorher) {
+        const int andere = vorher == 0 ? 26 : 25;
+        QSet<int> gesehen;
+        for (int i = 0; i < andere; ++i) {
+            immer(wahl(i, andere));
+            const int b = feldaufgabe::andererBuchstabe(vorher);
+            QVERIFY(b >= 1 && b <= 26);
+            gesehen << b;
+        }
+        QCOMPARE(int(gesehen.size()), andere);
+        QVERIFY(!gesehen.contains(vorher));
+    }
+}
+
 void TestReaktionsfelder::maus_data()
 {
     // The cell is (feld % 5, feld / 5). Example: 1 is (1, 0), 5 is (0, 1), 9 is (4, 1), 24 is (4,
@@ -393,13 +501,89 @@
     // The inner part of the centre cell, shrunk by one pixel on each side, must hold no black
     // pixel.
     QCOMPARE(schwarzIn(bild, mitte.adjusted(1, 1, -1, -1)), 0);
+    // Only the answered direction's neighbour holds the sign, so in "wrong arrow" it is (3, 2).
+    QCOMPARE(zeichenNeben(f), QList<int>{beantwortet});
+}
+
+void TestReaktionsfelder::jederPfeil_data()
+{
+    QTest::addColumn<int>("k");  // the asked end
+    QTest::addColumn<int>("d");  // the arrow pressed
+    for (int k = 1; k <= 4; ++k)
+        for (int d = 1; d <= 4; ++d)
+            QTest::addRow("asked %d, arrow %d", k, d) << k << d;
+}
+
+// Only the arrow towards the asked end is right; the sign moves towards the arrow either way.
+void TestReaktionsfelder::jederPfeil()
+{
+    QFETCH(int, k);
+    QFETCH(int, d);
+    Zufallsfolge zufall;
+    zufall.mehr({wahl(0, 26), wahl(1, 26), wahl(2, 26), wahl(3, 26), wahl(k - 1, 4), 0.25});
+    Trea09 f(kreuzart(68));
+    f.resize(1920, 1080);
+    f.show();
+    QTest::mouseClick(f.start, Qt::LeftButton);
+    QCOMPARE(f.aufgabe().gefragt(), k);  // signs 1 to 4 stand at ends 1 to 4
+    f.Timer1Timer();
+    QVERIFY(zeichenNeben(f).isEmpty());
+    spaeter(1.0);
+    taste(&f, pfeil(d));
+    QCOMPARE(f.stand(), Trea09::Stand::Beantwortet);
+    QCOMPARE(f.rifa->text(), QString(d == k ? "RICHTIG" : "FEHLER"));
+    QCOMPARE(f.punkte(), d == k ? 180.0f : 100.0f);
+    QCOMPARE(schwarzIn(f.pb->bild(), innen(f.feld(), QPoint(2, 2))), 0);
+    QCOMPARE(zeichenNeben(f), QList<int>{d});
+}
+
+void TestReaktionsfelder::richtungen()
+{
+    // ::kreuz is the namespace of the rules, not the slot of that name.
     for (int d = 1; d <= 4; ++d) {
-        // For d 1 to 4, the cell is (2, 1), (3, 2), (2, 3) or (1, 2), the centre's neighbour
-        // above, right, below or left. Only the answered direction's neighbour holds the sign, so
-        // in "wrong arrow" it is (3, 2).
-        const QPoint z(std::array{2, 3, 2, 1}[d - 1], std::array{1, 2, 3, 2}[d - 1]);
-        QCOMPARE(schwarzIn(bild, feld.zelle(z.x(), z.y()).adjusted(1, 1, -1, -1)) > 20, d == beantwortet);
-    }
+        QCOMPARE(::kreuz::richtung(pfeil(d)), d);
+        QCOMPARE(::kreuz::ende(d), endzelle(d));
+        QCOMPARE(::kreuz::nachbar(d), nachbarzelle(d));
+    }
+    for (int t : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_Home, Qt::Key_PageUp})
+        QCOMPARE(::kreuz::richtung(t), 0);
+}
+
+void TestReaktionsfelder::reaktionspunkte_data()
+{
+    QTest::addColumn<double>("sekunden");
+    QTest::addColumn<float>("punkte");
+    QTest::newRow("at once") << 0.0 << 100.0f;
+    QTest::newRow("a quarter of a second") << 0.25 << 95.0f;
+    QTest::newRow("just before the limit") << 4.75 << 5.0f;
+    QTest::newRow("the limit") << 5.0 << 0.0f;
+    QTest::newRow("just past the limit") << 5.25 << 0.0f;
+    QTest::newRow("an hour") << 3600.0 << 0.0f;
+}
+
+void TestReaktionsfelder::reaktionspunkte()
+{
+    QFETCH(double, sekunden);
+    QFETCH(float, punkte);
+    QCOMPARE(::kreuz::punkte(sekunden), punkte);
+}
+
+void TestReaktionsfelder::wartezeit_data()
+{
+    QTest::addColumn<double>("zahl");  // the random number
+    QTest::addColumn<int>("ms");
+    QTest::newRow("shortest") << 0.0 << 1000;
+    QTest::newRow("0.8 ms are cut") << 0.0004 << 1000;
+    QTest::newRow("middle") << 0.5 << 2000;
+    QTest::newRow("longest") << 0.9996 << 2999;
+}
+
+void TestReaktionsfelder::wartezeit()
+{
+    QFETCH(double, zahl);
+    QFETCH(int, ms);
+    immer(zahl);
+    QCOMPARE(::kreuz::wartezeit(), ms);
 }
 
 // Reaktion II draws four different entries of the sign table, even when the
@@ -421,8 +605,8 @@
     QList<QImage> enden;
     // The four end cells on the field's edge: top, right, bottom and left middle. Each must show a
     // sign, and the copies are compared pairwise so that no two signs look the same.
-    for (const QPoint& z : {QPoint(2, 0), QPoint(4, 2), QPoint(2, 4), QPoint(0, 2)}) {
-        const QRect r = f.feld().zelle(z.x(), z.y()).adjusted(1, 1, -1, -1);
+    for (int d = 1; d <= 4; ++d) {
+        const QRect r = innen(f.feld(), endzelle(d));
         QVERIFY(schwarzIn(f.pb->bild(), r) > 20);
         enden << f.pb->bild().copy(r);
     }
